A nucleotide sequence whose stored type number is neither DNA nor RNA is treated inconsistently. Its residues are converted to T like DNA, but it is complemented with the RNA table, keeps whatever residue table it had before, and gets no type name. Such a sequence should behave as DNA in each of these respects, and its number should still be written back as it was read. Random residues generated for an RNA sequence should also use U, not T, so that they match the letters RNA stores. DNA and RNA sequences should otherwise behave as they do now.

The nucleic type decides four things here: the residue table, the complement table, the type name, and whether T or U is stored. Each decision is a separate comparison against fNucleicType. They agree for kNucleicDNA and kNucleicRNA, which are 0 and 1, but the field is a plain int16_t, so other numbers fit in it, and for those the comparisons disagree.

FollowTypeTable and GetTypeName each test for DNA and then for RNA, and do nothing when neither matches. ApplyNucleicType converts toward U only when the field equals kNucleicRNA, so any other number means T. ComplementBuffer tests fNucleicType != 0, so any number other than 0 means the RNA table. An unlisted number is therefore DNA in one place, RNA in another and ignored in the other two.

Such numbers can arrive. The stream code carries the type as a raw short, and SequenceTree passes an entry's type to SetNucleicType as it comes. A damaged record, or one written by something that knows more types, is enough to produce a sequence in this mixed state without any error.

Take an RNA sequence that stores GAUU and is given type 2. Today FollowTypeTable matches neither branch, so fResidueTable stays at gRNAResidueTable. ApplyNucleicType then converts the letters to GATT, because 2 is not kNucleicRNA. ComplementBuffer sees a non-zero type and runs GATT through gRNAComplementTable, and GetTypeName leaves the caller's string as it was. The residues are DNA letters, while both tables are the RNA ones.

I have to choose which reading an unlisted number gets, and DNA is the natural one. IsRNA in the class header is true only for kNucleicRNA, and ApplyNucleicType already converts on the same condition. Choosing RNA would change what IsRNA has to say and would change stored letters, whereas choosing DNA brings the residue table, the complement table and the name into line with behaviour that already exists. For the example, the new result is GATT with gDNAResidueTable, gDNAComplementTable and the name "DNA Sequence".

I considered refusing unknown numbers with Require, or normalising them to 0. Refusing would make a document that opens today fail to open, which is a harsh answer to an odd short. Normalising would lose the number when the document is saved again. Keeping the field as read and only interpreting it avoids both, so WriteTo still writes fNucleicType itself, and I want a comment there so that nobody tidies it into a known value later.

Patching the three odd conditions one by one would fix today's disagreement but leave the same scattered decision behind. I prefer one small table, kNucleicForms, with a row per type holding the name, the stored letter and the two tables, plus a lookup FormOf that falls back to the DNA row. FollowTypeTable, GetTypeName and ComplementBuffer then cannot disagree, because they all read the same row. The class header stays as it is, since all of this can live in an unnamed namespace.

The alphabet tables need care. The global pointers are null until LoadAlphabetTables has run, and loading again replaces them. If the rows held the pointer values, they would capture null at start-up. So each row holds the address of the global pointer, and the dereference happens at the time of use. That keeps the present timing: FollowTypeTable takes whatever the pointer is when it is called, and ComplementBuffer still applies Require to the table it gets.

FillRandomResidues has a related gap. It copies letters straight from gRandomNucleotideLetters and never looks at the type. There is one set of four letters for both types, and it probably holds T rather than U. If the draws give G, A, T, T for an RNA sequence, the buffer today holds GATT, although RNA stores U. Passing the filled buffer through ConvertTU toward the sequence's own letter gives GAUU.

I convert after the loop rather than during it, so that the draws from ResidueRandomGenerator are untouched: the same number of RandomInteger calls with the same limit, in the same order. A DNA sequence therefore gets the same letters as before as long as the table holds T. A caller that generates random RNA and then indexes it with a DNA-only table would notice U where it had T, so that still has to be checked, but such a caller should already be handling the U of real RNA residues.

ConvertTU keeps its signature, its virtual dispatch and its results, because the prose view calls it directly. Only the source of its two letters changes: it takes them from the DNA and RNA rows and leaves the byte loop to a local ReplaceLetter. With toRNA true, GaTt still becomes GaUu and other bytes stay as they are. Each byte is handled on its own, so the direction in which the loop runs has no effect.

ApplyNucleicType and LockResidues compare the field with kNucleicRNA and are correct already. I still want them to ask IsRNA(), which makes the same comparison, so that the file no longer tests the number directly in several spellings. The piece-by-piece conversion and the flush before showing RNA as T keep their order.

Two static_assert lines can hold the important choices at compile time: that the first row is DNA, because it is the fallback, and that an unlisted number and the RNA number give the expected letters. The name goes into a Str255 from a const char* rather than a literal, which should be fine, since a test class already builds a sequence's Str255 name from a const char*.

Tests should give an RNA sequence type 2, then check that the stored residues use T, that GetResidueTable answers gDNAResidueTable, that ComplementBuffer matches what type 0 gives, and that GetTypeName says "DNA Sequence". A round trip through WriteTo and ReadFrom should keep GetNucleicType at 2. Another test should fill a buffer for an RNA sequence and find no T in either case, and a DNA fill with a freshly seeded generator should give the letters it gives now.

@@ -1,8 +1,10 @@
 /*
  * Gives TSequence its nucleotide and peptide forms, a factory by kind number and the start-up
- * registration. The nucleic type picks the residue table, the complement table and whether T or U
- * is stored, so code that changes the field must also call FollowTypeTable, or ApplyNucleicType
- * when stored letters are to be converted too. Showing RNA with T, or residues complemented,
+ * registration. The nucleic type picks the type name, the residue table, the complement table and
+ * whether T or U is stored; kNucleicForms lists these for each type, and a number it does not list
+ * is taken as DNA throughout. Code that changes the field must also call FollowTypeTable, or
+ * ApplyNucleicType when stored letters are to be converted too. Showing RNA with T, or residues
+ * complemented,
  * alters the locked window alone and is dropped or undone at unlock. The alphabet tables must be
  * loaded before residues are complemented or drawn at random.
  */
@@ -17,6 +19,49 @@
 #include "sequence/ResidueTables.h"
 #include "sequence/SequenceInfo.h"
 
+namespace {
+
+// Everything a nucleic type decides about a sequence. The alphabet tables are given by the address
+// of their global pointers, not by the pointers' values: those are null until the tables are
+// loaded and are replaced when they are loaded again, so they are read at the time of use.
+struct NucleicForm {
+  int16_t type;
+  const char* typeName;
+  uint8_t storedLetter;  // upper case; the other form's letter is converted to it
+  const uint8_t* const* residueTable;
+  const uint8_t* const* complementTable;
+};
+
+// DNA stands first, being also the form of the numbers that are not listed.
+constexpr NucleicForm kNucleicForms[] = {
+    {kNucleicDNA, "DNA Sequence", 'T', &gDNAResidueTable, &gDNAComplementTable},
+    {kNucleicRNA, "RNA Sequence", 'U', &gRNAResidueTable, &gRNAComplementTable},
+};
+
+// The form of a type number. The number may come from stored data and be neither DNA nor RNA; IsRNA
+// answers false for it, so it gets the DNA form and its letters, tables and name agree.
+constexpr const NucleicForm& FormOf(int16_t type) {
+  for (const NucleicForm& form : kNucleicForms) {
+    if (form.type == type) return form;
+  }
+  return kNucleicForms[0];
+}
+
+static_assert(kNucleicForms[0].type == kNucleicDNA, "unlisted types are taken as DNA");
+static_assert(FormOf(kNucleicRNA).storedLetter == 'U' && FormOf(2).storedLetter == 'T');
+
+// Puts one letter in the place of another and keeps its case, 0x20 being the bit that makes a
+// letter lower case. Both letters are given in upper case; other bytes stay.
+void ReplaceLetter(uint8_t* buffer, int32_t length, uint8_t from, uint8_t to) {
+  const uint8_t lowerFrom = uint8_t(from | 0x20), lowerTo = uint8_t(to | 0x20);
+  for (int32_t i = 0; i < length; ++i) {
+    if (buffer[i] == from) buffer[i] = to;
+    else if (buffer[i] == lowerFrom) buffer[i] = lowerTo;
+  }
+}
+
+}  // namespace
+
 TNucleotideSequence::TNucleotideSequence(const Str255& name) : TSequence(name) {
   // The base constructor cannot reach this class's MakeInfo, because virtual calls made there stop
   // at the base, so the info is replaced here.
@@ -33,18 +78,18 @@
   return new TNucleotideInfo(name);
 }
 
+// Always sets the table, so none is left over from the type the sequence had before.
 void TNucleotideSequence::FollowTypeTable() {
-  if (fNucleicType == kNucleicDNA) fResidueTable = gDNAResidueTable;
-  else if (fNucleicType == kNucleicRNA) fResidueTable = gRNAResidueTable;
+  fResidueTable = *FormOf(fNucleicType).residueTable;
 }
 
 void TNucleotideSequence::GetTypeName(Str255& name) const {
-  if (fNucleicType == kNucleicDNA) name = "DNA Sequence";
-  else if (fNucleicType == kNucleicRNA) name = "RNA Sequence";
+  name = FormOf(fNucleicType).typeName;
 }
 
 // ReadFrom takes these fields in the same order, the closing zero byte included; a change here
-// needs the same change there.
+// needs the same change there. The type is written as the number it is, also when that is neither
+// DNA nor RNA and only taken as DNA here, so storing a sequence again does not lose it.
 void TNucleotideSequence::WriteTo(CStream_AC& stream) const {
   TSequence::WriteTo(stream);
   stream.WriteByte(fCircular ? 1 : 0);
@@ -76,16 +121,18 @@
   Require(gRandomNucleotideLetters != nullptr);
   RandomGenerator& g = ResidueRandomGenerator();
   for (int32_t i = 0; i < length; ++i) buffer[i] = gRandomNucleotideLetters[RandomInteger(g, 4)];
-}
-
-// Swaps one letter in place and keeps its case, 0x20 being the bit that makes a letter lower case:
-// to RNA, GaTt becomes GaUu. Other bytes stay.
+  // One set of letters serves both types, so the residues drawn are brought to the letter this
+  // sequence stores. Done after the draws, which are the same for either type.
+  ConvertTU(buffer, length, IsRNA());
+}
+
+// Converts between the letters the two forms store, in place and keeping the case: to RNA, GaTt
+// becomes GaUu. Other bytes stay.
 void TNucleotideSequence::ConvertTU(uint8_t* buffer, int32_t length, bool toRNA) const {
-  const uint8_t from = toRNA ? 'T' : 'U', to = toRNA ? 'U' : 'T';
-  for (int32_t i = length - 1; i >= 0; --i) {
-    if (buffer[i] == from) buffer[i] = to;
-    else if (buffer[i] == (from | 0x20)) buffer[i] = uint8_t(to | 0x20);
-  }
+  const uint8_t dnaLetter = FormOf(kNucleicDNA).storedLetter;
+  const uint8_t rnaLetter = FormOf(kNucleicRNA).storedLetter;
+  if (toRNA) ReplaceLetter(buffer, length, dnaLetter, rnaLetter);
+  else ReplaceLetter(buffer, length, rnaLetter, dnaLetter);
 }
 
 void TNucleotideSequence::ApplyNucleicType() {
@@ -97,7 +144,7 @@
     for (int32_t a = 0; a < length; a += kResiduePieceSize) {
       const int32_t m = std::min(a + kResiduePieceSize, length);
       uint8_t* p = LockRange(a, m, true);
-      ConvertTU(p, m - a, fNucleicType == kNucleicRNA);
+      ConvertTU(p, m - a, IsRNA());
       UnlockRange(true);
     }
   });
@@ -142,8 +189,10 @@
   MarkChanged(0);
 }
 
+// The table comes from the same form as the stored letter, so residues stored with T are never
+// complemented as RNA because of an unlisted type number.
 void TNucleotideSequence::ComplementBuffer(uint8_t* buffer, int32_t length) const {
-  const uint8_t* table = fNucleicType != 0 ? gRNAComplementTable : gDNAComplementTable;
+  const uint8_t* table = *FormOf(fNucleicType).complementTable;
   Require(table != nullptr);
   for (int32_t i = length - 1; i >= 0; --i) buffer[i] = table[buffer[i]];
 }
@@ -168,7 +217,7 @@
 }
 
 uint8_t* TNucleotideSequence::LockResidues(int32_t start, int32_t end, int16_t flags) {
-  const bool showT = (flags & kLockRNAAsT) != 0 && fNucleicType == kNucleicRNA;
+  const bool showT = (flags & kLockRNAAsT) != 0 && IsRNA();
   // Changed bytes are written back before the window is altered, and the altered window is
   // dropped when unlocked, so a T stored in an RNA sequence can never be turned into U.
   if (showT) FlushCache();
